The app-server protocol tests repeat the set-up for reading. Two tests connect a reader to the chunked pipe by hand, and both line-reader tests carry their own line buffer and error number for polling. The split-lines test also discards the status that ends its reading loop, so a read failure or an over-long line at that point goes unnoticed if the following call reports the end of input. Please remove this repetition, so that each test shows mainly its input and its expectations, and have the split-lines test also check why reading stopped first. All existing checks must stay as strict as they are.

The two line-reader tests do the same job by hand. Each declares a `std::string line` and an `int error_number`, passes both to `next()`, and compares the returned status. The split-lines test adds a `lines` vector and a `while` loop that collects results as long as the status is `kLine`. None of these variables says anything about the behaviour being tested. They exist because `next()` returns its results through reference parameters.

There is a second repetition around the pipe. Both the split-lines test and the nesting test create a `ChunkedPipe` and then immediately construct a `LineReader` from `pipe.fd()`. Those two constructions are the only uses of `fd()`. The accessor therefore hands out a raw descriptor just so that the next line can wrap it, and the pipe might as well offer the reader itself.

The loop also hides a small weakness. Its condition compares the status with `kLine` and then drops it, so the test does not know which status ended the loop. The last check calls `next()` once more and expects `kEnd`, but that describes the call after the stop. `LineReader::Status` also has `kError` and `kTooLong`, and its header says the reader is done once it has returned `kTooLong`. A wrong first stop could therefore be followed by a `kEnd` that satisfies the present check.

I want one helper, `drain()`, that calls `next()` until it returns something other than a line. It gives back a small struct, `Drained`, with the collected lines, the status that stopped the reading and the error number. Keeping the status in the result closes the gap without a special case in the test. The helper makes no assertions of its own, so a failed expectation still points at a line in the test that states the expected value. A helper that took the expected values and asserted internally would save another line or two, but its failures would all be reported from the same place.

For the pipe, I let `ChunkedPipe` own the `LineReader` over its read end and expose it through `reader()`, which replaces `fd()`. The descriptor is only known inside the constructor body, after `pipe(fds)` has run, and `LineReader` takes it in its constructor and cannot be copied. A `std::optional<LineReader>` that is filled with `emplace` right after `read_fd_` is set fits this, and it needs the `<optional>` header. Restructuring the constructor so that the reader could be a plain member would work as well, but it would disturb the thread set-up for little gain.

Lifetimes need a moment of care. `LineReader` borrows its descriptor, which must stay open while the reader is used. The destructor of `ChunkedPipe` joins the writer and closes `read_fd_`, and after that point no test can still reach the reader through the pipe. The reader is also in place before the writer thread starts, and the thread uses only its own copy of the write descriptor and the chunks. This ownership is therefore no riskier than the separate local variable.

With the split-lines input, the chunks `"fir"`, `"st\r"` and `"\nsec\rond\n"` give the lines `first` and `sec\rond`. The long line of 16401 characters, an empty line and `last` follow. Today the test collects these five strings, loses the status that ended the loop, and sees `kEnd` from one more call. With `drain()`, the same five strings are in `drained.lines`, and `drained.stop` is `kEnd` because the writer has closed its end and no further byte follows `last`.

The check that the end persists has to survive as well. I keep it by draining the same reader a second time and expecting no lines together with a stop of `kEnd`. Both expectations are needed. `drain()` would skip past any line that `next()` returned unexpectedly, so the status alone would be weaker than the present single call. An empty `lines` shows that the very first call of the second drain already returned `kEnd`.

The same reasoning applies to the failure test. With descriptor -1, the first `next()` call returns `kError` today and sets `error_number` to `EBADF`. Under the new lines, `drain()` stops on that first call, so `lines` is empty, `stop` is `kError` and `error_number` is `EBADF`. Checking that `lines` is empty preserves the requirement that the failure comes at once. This test keeps its own `LineReader`, since it needs an invalid descriptor and no pipe, and it then passes the same reader to `read_app_server_response` as it does now.

The error number needs a short comment in the struct. The header promises that it is set on a read failure and says nothing about the other statuses. I start it at 0 and hand it to `next()`, but the split-lines test does not assert on it, because a check for 0 at the end of input would rest on something the interface does not state.

The nesting test becomes one line shorter: it passes `pipe.reader()` straight to `read_app_server_response`, and its input of 127 nested brackets and its expectations are untouched. I do not route it through `drain()`, because the response reader has to consume the lines itself. What the tests should pin down afterwards is what they pin down today, plus the reason for the first stop in the split-lines case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,7 @@
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     read_fd_ = fds[0];
+    reader_.emplace(read_fd_);
     // The writer thread owns the write end and closes it after the last chunk, which is what lets
     // the reader see end of input. The destructor joins the thread before closing the read end, so
     // no write is still pending when the read end goes away.
@@ -40,12 +42,35 @@
     writer_.join();
     close(read_fd_);
   }
-  int fd() const { return read_fd_; }
+  // The line reader over the read end; usable as long as this pipe lives.
+  LineReader& reader() { return *reader_; }
 
  private:
   int read_fd_ = -1;
+  std::optional<LineReader> reader_;  // always set by the constructor
   std::thread writer_;
 };
+
+// What one drain() call got from a reader.
+struct Drained {
+  std::vector<std::string> lines;
+  // The status that ended the reading, never kLine.
+  LineReader::Status stop = LineReader::Status::kEnd;
+  // As next() left it; it has a meaning only when `stop` is kError.
+  int error_number = 0;
+};
+
+// Collects lines until next() returns something other than a line. Draining the same reader again
+// shows what next() returns after that.
+Drained drain(LineReader& reader) {
+  Drained drained;
+  std::string line;
+  for (;;) {
+    drained.stop = reader.next(line, drained.error_number);
+    if (drained.stop != LineReader::Status::kLine) return drained;
+    drained.lines.push_back(line);
+  }
+}
 
 TEST(LineReader, LinesSplitAcrossReadsAndTheBuffer) {
   // Twice the buffer size plus 17 bytes makes one line span more than two buffer fills, and its
@@ -53,26 +78,27 @@
   std::string long_line(LineReader::kBufferSize * 2 + 17, 'x');
   ChunkedPipe pipe({"fir", "st\r", "\nsec\rond\n", long_line.substr(0, 100),
                     long_line.substr(100) + "\n\r\n", "last"});
-  LineReader reader(pipe.fd());
-  std::string line;
-  int error_number = 0;
-  std::vector<std::string> lines;
-  while (reader.next(line, error_number) == LineReader::Status::kLine) lines.push_back(line);
+  Drained drained = drain(pipe.reader());
   // Only a CR directly before a LF is dropped: "st\r" followed by "\n" gives "first". A lone CR
   // stays inside "sec\rond", "\r\n" on its own gives an empty line, and a last line without a LF
   // is still returned.
-  EXPECT_EQ(lines, (std::vector<std::string>{"first", "sec\rond", long_line, "", "last"}));
-  EXPECT_EQ(reader.next(line, error_number), LineReader::Status::kEnd);
+  EXPECT_EQ(drained.lines,
+            (std::vector<std::string>{"first", "sec\rond", long_line, "", "last"}));
+  EXPECT_EQ(drained.stop, LineReader::Status::kEnd);
+  // The end is reported again, at once, when the reader is asked for more.
+  Drained after_end = drain(pipe.reader());
+  EXPECT_TRUE(after_end.lines.empty());
+  EXPECT_EQ(after_end.stop, LineReader::Status::kEnd);
 }
 
 TEST(LineReader, ReadFailureIsTheSystemText) {
   // Descriptor -1 makes the read fail with EBADF, and the response reader puts that error's system
   // text and "os error 9" after its fixed prefix.
   LineReader reader(-1);
-  std::string line;
-  int error_number = 0;
-  EXPECT_EQ(reader.next(line, error_number), LineReader::Status::kError);
-  EXPECT_EQ(error_number, EBADF);
+  Drained drained = drain(reader);
+  EXPECT_TRUE(drained.lines.empty());
+  EXPECT_EQ(drained.stop, LineReader::Status::kError);
+  EXPECT_EQ(drained.error_number, EBADF);
   Result<json::Value> outcome = read_app_server_response(reader);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().message,
@@ -93,8 +119,7 @@
   // shows that 128 fails.
   std::string ok = std::string(127, '[') + std::string(127, ']') + "\n";
   ChunkedPipe pipe({ok, "{\"id\":6,\"result\":[1]}\n"});
-  LineReader reader(pipe.fd());
-  Result<json::Value> outcome = read_app_server_response(reader);
+  Result<json::Value> outcome = read_app_server_response(pipe.reader());
   ASSERT_TRUE(outcome.ok()) << outcome.error().message;
   EXPECT_TRUE(outcome->is_array());
 }
